A filter module registered under "Plug-ins" but without a path under "References" fails at render time with "Cannot find path for", although the settings already hold the full path of its file. The user has to register the same file twice.

When "References" gives no path, loading a module should use the registered plug-in file of that name, ignoring letter case and preferring a file that can be opened. If only unopenable files match, the failure should concern the first of them. A path under "References" keeps priority, and a name found in neither place fails as it does today.

The settings store describes plug-in files in two places. BuildPluginTable reads "N_Plug" and then "Plug-in_0", "Plug-in_1" and so on from the "Plug-ins" section, and passes each path to LoadPluginFile. LoadModule ignores that list: it asks the "References" section for a value named after file_name, and if the result is empty it records "Cannot find path for" with the name and returns 0. The two sections can therefore disagree, and nothing in these lines reconciles them.

The result is awkward for the user. A filter can get into the plug-in table because its file is registered under "Plug-ins", and then fail once a render wants its module. The render code calls LoadModule for its entries and shows the last error when the call returns 0, so the user is told that no path is known while the full path sits one section away. That is the gap to close, and LoadModule is the place to do it, because the decision that no path exists is made there.

I considered having BuildPluginTable write the missing "References" values while it walks the list. That would turn a function that only reads settings into one that changes the user's store, and it would help only if the table had been built before the render. Looking the file up at the moment of need leaves the stored data alone and always follows the current registration. The lookup runs only after "References" has returned an empty text, so a path given there still wins and costs no additional reads.

Both functions now need the same knowledge: the section name, the count setting and the "Plug-in_%d" pattern. I don't want a second copy of that in the lookup, so I move the two reads into small helpers, RegisteredPluginCount and RegisteredPluginPath, and let BuildPluginTable use them. It still reads the same settings in the same order, with the same defaults, and still shows one message box per file that fails, so its behaviour does not change.

Matching compares file_name with the part of each registered path after the last slash. I use strcasecmp because FindModule is documented to ignore letter case, and a name that counts as equal for a loaded module should also count as equal when we search for its file. The file name stored in a descriptor probably comes from the path it was loaded from, which is what makes the last path component the natural key. That still has to be checked against AppendDescriptor.

Take "N_Plug" as 2, "Plug-in_0" as "/opt/filters/Blur.so", "Plug-in_1" as "/opt/filters/Wave.so", and no "References" value for "wave.so". Today LoadModule("wave.so") gets an empty path, records that it cannot find a path for "wave.so" and returns 0. With the lookup, the first path yields "Blur.so" and is passed over, the second yields "Wave.so" and matches, and, provided that file can be opened, loading goes on with "/opt/filters/Wave.so".

The same file name may be registered twice, for example "/old/Wave.so", which has since been deleted, followed by "/opt/filters/Wave.so". Taking the first match blindly would pick the dead path, so the lookup returns the first match that CanOpenForReading accepts, here the second one. If no match can be opened, it returns the first matching path instead of an empty text. LoadModule then goes past the "Cannot find path for" branch, and the later error should name the file that is actually missing, which tells the user more than a claim that no path is known.

An empty name needs care. LoadModule turns a null file_name into "", and a gap in the numbering gives an empty registered path whose last component is also "". Without a check, those two would match each other, as would a path ending in a slash. The lookup therefore returns an empty path at once for an empty name, and the present error remains. An empty "References" value behaves like a missing one, since ReadSetting returns "" for both, so it also leads to the lookup.

Tests should pin down that a module registered only under "Plug-ins" loads, also when the letter case differs; that a "References" path wins over a registered file of the same name; that an openable duplicate is preferred over a dead one; and that an unknown name and an empty name without a "References" value still return 0 with the present text. The comment at the top of the source file should state the new order of search. On finding a module, the comments in the header mention only "References" and deserve a follow-up of their own.

@@ -1,9 +1,11 @@
 // Plug-in table from the settings store, and the per-render module table.
+// A module is found through "References", or else among the files registered under "Plug-ins".
 #include "filter/module_table.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/platform/files.h"
 #include "core/platform/message_box.h"
@@ -13,14 +15,46 @@
 namespace ombrix::engine {
 namespace {
 constexpr const char* kErrorCaption = "Ombrix - Error";
+
+// Number of plug-in files registered under "Plug-ins".
+int RegisteredPluginCount() { return ReadSettingNumber("Plug-ins", "N_Plug", 0); }
+
+// Path of the registered plug-in file with this number; empty when there is none.
+std::string RegisteredPluginPath(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Plug-in_%d", number);
+  return ReadSetting("Plug-ins", name, "");
+}
+
+// The part of path after its last slash; it points into path.
+const char* FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// Path of the first registered plug-in file with this file name that can be opened, letter case
+// ignored as in FindModule. When none of them can be opened, the first one, so that the error
+// names the file that is missing; empty when no registered file has the name.
+std::string FindRegisteredPlugin(const char* file_name) {
+  // An empty name would match every missing "Plug-in_%d" value.
+  if (file_name[0] == '\0') return "";
+  std::string unreadable;
+  const int count = RegisteredPluginCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string path = RegisteredPluginPath(i);
+    if (strcasecmp(FileNameOf(path), file_name) != 0) continue;
+    if (platform::CanOpenForReading(path.c_str())) return path;
+    if (unreadable.empty()) unreadable = path;
+  }
+  return unreadable;
+}
+
 }
 
 void BuildPluginTable(PluginTable& table) {
-  const int count = ReadSettingNumber("Plug-ins", "N_Plug", 0);
+  const int count = RegisteredPluginCount();
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Plug-in_%d", i);
-    const std::string path = ReadSetting("Plug-ins", name, "");
+    const std::string path = RegisteredPluginPath(i);
     if (!LoadPluginFile(table, path.c_str()))
       platform::ShowMessageBox(LastErrorText(), LastErrorCaption(), platform::kIconError);
   }
@@ -36,7 +70,8 @@
 int ModuleTable::LoadModule(const char* file_name) {
   if (file_name == nullptr) file_name = "";
   if (FindModule(file_name) >= 0) return 1;
-  const std::string path = ReadSetting("References", file_name, "");
+  std::string path = ReadSetting("References", file_name, "");
+  if (path.empty()) path = FindRegisteredPlugin(file_name);
   if (path.empty()) {
     RecordLastError(kErrorCaption, "Cannot find path for\n\"%s\".", file_name);
     return 0;
